When an option's value is left out and another of the command's own options follows, mapgen takes that option's name as the value. With `--tmx --review`, the TMX path becomes `--review`. Such a command line should be refused with the existing "needs a value" message for the option that lacks its value, so a slip in a build script cannot produce a wrongly named output. Other values that begin with dashes should still be accepted.

`splitArguments` reports a missing value only when the option is the last argument, because its test is `i + 1 >= args.size()`. In every other position it stores `args[++i]` without looking at it. The comment there even says that `--tmx --review` makes `--review` the TMX path. That slip is easy to make in a build script, where an unquoted variable that expands to nothing leaves two options side by side.

With `--params p.txt --art art --tmx --review`, the present loop stores `--review` as the value of `tmx`, leaves `review` empty and returns true. The generate command then probably goes on to write the page to a file called `--review`. With `--tmx --review OUT.png`, the value of `tmx` is again `--review`, and `OUT.png` lands in `positional`. If that is refused later, the message probably does not point at `--tmx`. Under the new condition, both command lines stop at `--tmx`: `error` becomes "--tmx needs a value" and the function returns false, exactly as it already does when `--tmx` comes last.

The simplest rule would be to refuse any value that starts with `--`. I prefer not to, because a path such as `--draft.tmx` works as a value today and is unambiguous, since it matches no option. I therefore refuse only a value that is spelled exactly like one of `names`. The price is that a misspelled option in the value's place, such as `--reveiw`, is still taken as a value, since nothing distinguishes it from an odd file name. A file that really is called `--review` can still be given as `./--review`, and the comment should say so.

The loop already contains the comparison I need, but it is written inline for `args[i]`. The same lookup now has to run on `args[i + 1]` too, so I move it into a small helper, `findOption`, which keeps the convention that `names.size()` means no match. The unknown option check then reads as before, and both lookups share one definition of what counts as an option. The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when it exists. The comment above the function and the one beside the assignment both need to describe the new rule.

Tests should pin down that `--tmx --review` and `--tmx --tmx OUT.tmx` both fail with "--tmx needs a value", and that an option at the end of the line still gives the same message. They should also check that `--tmx --draft.tmx` stores `--draft.tmx`, and that an option given twice with proper values keeps the last one. An empty string as a value matches no option name, so it is stored as it is today and still counts as not given.

@@ -34,8 +34,18 @@
     return 2;
 }
 
+// The index in `names` of the option that `arg` spells in full ("--name"); names.size() when it
+// matches none of them.
+std::size_t findOption(const std::string& arg, const std::vector<std::string>& names) {
+    std::size_t which = 0;
+    while (which < names.size() && arg != "--" + names[which]) {
+        ++which;
+    }
+    return which;
+}
+
 // Options "--name value" into `values` (by name) and the rest into `positional`; false on an
-// unknown option or a missing value.
+// unknown option or a missing value, also when another of the options stands in its place.
 bool splitArguments(const std::vector<std::string>& args, const std::vector<std::string>& names,
                     std::vector<std::string>& values, std::vector<std::string>& positional,
                     std::string& error) {
@@ -47,23 +57,21 @@
             positional.push_back(args[i]);
             continue;
         }
-        // Looks the option up by its full spelling; `which` ends at names.size() when nothing
-        // matches. A single-dash argument never gets here and counts as positional.
-        std::size_t which = 0;
-        while (which < names.size() && args[i] != "--" + names[which]) {
-            ++which;
-        }
+        // A single-dash argument never gets here and counts as positional.
+        const std::size_t which = findOption(args[i], names);
         if (which == names.size()) {
             error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // One of the command's own options in the value's place means the value was left out, as
+        // in "--tmx --review OUT.png". Anything else is taken as it stands, so a path may begin
+        // with dashes; one spelled exactly like an option has to be given as "./--review".
+        if (i + 1 >= args.size() || findOption(args[i + 1], names) != names.size()) {
             error = args[i] + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like, so "--tmx --review" makes "--review" the
-        // TMX path. The increment keeps the value from being read as an argument of its own, and a
-        // repeated option keeps its last value.
+        // The increment keeps the value from being read as an argument of its own, and a repeated
+        // option keeps its last value.
         values[which] = args[++i];
     }
     return true;
